When the main thread answers the watchdog's stack request just before the wait runs out, the stack dump gives up while the signal handler is still writing to the report's file descriptor. The remaining frames can be lost or land in an unrelated file, and the report says the main thread cannot be stopped. A stack walk that has begun should finish safely in the report, without that message.

`wd_stack_dump` publishes `fileno(f)` in `g_stack_fd`, sends the signal and polls `g_stack_done` until `REPLY_WAIT_MS` is used up. It then stores -1 and returns. That store only stops a handler that has not yet read `g_stack_fd`. `on_stack_signal` loads the value once into its local `fd` and uses that copy for the whole walk, so a handler that is halfway through does not notice that the watchdog has given up. The caller probably closes `f` right after `wd_stack_dump` returns, and from then on the handler's number is either invalid or belongs to whatever was opened next.

The cause is that two threads share one descriptor and neither knows who is finished with it. I give the handler a duplicate of its own and make `g_stack_fd` the point where ownership changes hands. Both sides take the value with `exchange(-1)`, so exactly one of them gets it, and that side closes it. The duplicate refers to the same open file, so the frames still go to the report even after `f` is closed. Waiting without a limit once the handler has begun would also protect the descriptor, but a walk that gets stuck would then hold the watchdog thread forever. A longer timeout would only make the race rarer.

Suppose the report's descriptor is 7 and the wait ends while the handler is writing frame 5. Today the watchdog stores -1, adds the line saying the main thread cannot be stopped, and returns. Once 7 is closed, frame 6 goes to a dead descriptor, or into another file if 7 has been reused. With the change the handler holds a duplicate, say 8. The watchdog's `exchange` returns -1, so it returns without the message, and the handler finishes on 8 and closes it. If the signal has not been delivered when the wait ends, the `exchange` returns 8. The watchdog then closes it and writes the message as it does now, and a later delivery finds -1 and writes nothing.

Deciding on the message by ownership rather than by `g_stack_done` also settles the case where the handler starts between the last poll and the watchdog giving up: either the handler has the descriptor or the message is written. A failed `pthread_kill` skips the wait and takes the same path, so it still produces the message and the duplicate does not leak. `dup` itself can fail, and then no stack can be requested, so I report it with the same line. If `unw_init_local2` fails, the handler writes no frames but must still close its descriptor, so the `close` belongs outside that inner block. `close` is async-signal-safe, so calling it in the handler is fine.

A test should hold the handler past the timeout after it has taken the descriptor, close the report, and check that the remaining frames arrive and the message does not. A second should block the signal until after the timeout and check for the message alone, with no descriptor left open.

@@ -65,7 +65,8 @@
 }
 
 void on_stack_signal(int, siginfo_t*, void* uc) {
-    const int fd = g_stack_fd.load();
+    // Taken, the descriptor is the handler's own, even when the watchdog stops waiting during the walk.
+    const int fd = g_stack_fd.exchange(-1);
     if (fd >= 0) {
         unw_cursor_t cur;
         if (unw_init_local2(&cur, static_cast<unw_context_t*>(uc), UNW_INIT_SIGNAL_FRAME) == 0) {
@@ -77,6 +78,7 @@
                 if (unw_step(&cur) <= 0) break;
             }
         }
+        close(fd);
     }
     g_stack_done.store(1);
 }
@@ -95,16 +97,20 @@
 void wd_stack_dump(FILE* f) {
     if (!g_have_main) return;
     fflush(f);
-    g_stack_done.store(0);
-    g_stack_fd.store(fileno(f));
-    if (pthread_kill(g_main, STACK_SIGNAL) != 0) {
-        g_stack_fd.store(-1);
+    // The handler writes through a duplicate, so a walk that outlasts the wait does not depend on f staying
+    // open. Whichever side takes the duplicate out of g_stack_fd closes it.
+    const int fd = dup(fileno(f));
+    if (fd < 0) {
         fputs("  (a főszál nem állítható meg)\n", f);
         return;
     }
-    for (int waited = 0; !g_stack_done.load() && waited < REPLY_WAIT_MS; waited += 10) SDL_Delay(10);
-    g_stack_fd.store(-1);
-    if (!g_stack_done.load()) fputs("  (a főszál nem állítható meg)\n", f);
+    g_stack_done.store(0);
+    g_stack_fd.store(fd);
+    const bool sent = pthread_kill(g_main, STACK_SIGNAL) == 0;
+    for (int waited = 0; sent && !g_stack_done.load() && waited < REPLY_WAIT_MS; waited += 10) SDL_Delay(10);
+    if (g_stack_fd.exchange(-1) < 0) return; // the handler has it: the stack is written or being written
+    close(fd);
+    fputs("  (a főszál nem állítható meg)\n", f);
 }
 
 // The freeze report reads the game while the main thread may be changing it: a torn value in a diagnostic
